The timeline values give each day a bar whose height follows the logarithm of its people, but nothing in them says how many people a height stands for. A bar half as high as another does not mean half the people, so a reader easily misjudges the days.

The values should also carry a scale under the key `scale`: marks from bottom to top, each with a `y` and a `text`, at 1, 10, 100 and so on, topped by the exact count of the busiest day. Marks crowding the top one are left out, and without people the list is empty. Bars, months and width stay as they are.

`heightOf` turns the people of a day into a height by dividing `log1p` of its people by `log1p` of the busiest day's people, and then spreading that share over the 92 units between `lowest` and `ground`. That is sensible for a site where one day changes three people and another changes thousands. The cost is that the height cannot be read without help. The hash that `timelineValues` returns holds `bars`, `months` and `width`, and none of these three says what a height means in people.

The effect is easy to show with a busiest day of 250 people. A day with 10 people gets a share of about 0.434 and so a height of 48, which looks like half of the busiest day although it is a twenty-fifth of it. The formula is right for this purpose, so I leave it alone and provide the marks that make it readable.

The marks have to come from this function and not from whoever draws them. The formula, the base height of 8 and the ground of 100 are all here in an anonymous namespace, and a second copy of that arithmetic elsewhere would drift as soon as one of the numbers changes. For the same reason I do not want a second copy inside this file. The part of `heightOf` that depends only on a number of people moves into `heightFor`, and both the bars and the marks call it. `heightOf` keeps the two rules that concern the kind of a day: the stub of 2 for `Nothing` and the minimum for `Refused`.

For the marks I choose powers of ten, because they suit a logarithmic height: their distances are nearly even, and the numbers are round. Evenly spaced heights with the people computed backwards would give odd numbers that nobody can use. The powers alone would leave the top of the drawing unexplained, however, since the busiest day is rarely a power of ten. So the last mark is the busiest day's own count, which always lands at height 100 and therefore at `y` 0.

With 250 as the busiest count, the marks come out as 1 at `y` 80, 10 at `y` 52, 100 at `y` 15 and 250 at `y` 0. The 10-person bar has `y` 52 as well, both before and after, so its top lies exactly on its mark. With 12 as the busiest count, a mark for 10 would have height 94, only 6 units below the top, and the two texts would probably run into each other. That is what `topGap` is for: a power of ten is kept only up to height 88, so this case gives 1 at `y` 67 and 12 at `y` 0.

The small cases need a look. If no day has people, `most` is 0, and `scaleOf` returns an empty list, because a mark reading 0 at the top would be wrong. If the busiest day has one person, `heightFor(1, 1)` is already 100, so the loop adds nothing and a single mark for 1 remains. The loop condition tests the height and not the number, which also keeps `people *= 10` from overflowing: even for the largest `qint64`, the height passes 88 while the number is still well below the limit.

One limit is deliberate. A refused day is raised to at least 40 so that it is not overlooked, so with few people its bar stands higher than its count on the scale. With 100 as the busiest count, one person gives height 22, but a refused day with one person is drawn at 40. Lowering such bars would defeat their purpose, so I only state this in the comment beside that rule.

For callers the addition is compatible. `siteindex.cpp` passes the whole hash on under `timeline`, and the existing entries keep their names and values. The marks appear on the page only once the template draws them, and `width` already tells it how far a line has to run. I still have to check that no test compares the complete hash, since an extra key would show up there.

A test should pin down the marks for a busiest count of 250 with their `y` values and texts, the omitted 10 for a count of 12, the single mark for a count of 1, and the empty list when nobody changed. It should also check that a good day with 10 people has the same `y` as the mark for 10, because that agreement is the point of sharing `heightFor`. A refused day with one person should still be 40 high.

@@ -15,6 +15,7 @@
 const int ground = 100; // where the bars stand
 const int lowest = 8; // height of a bar without people
 const int lowestRefused = 40; // what nobody is to overlook
+const int topGap = 12; // what the other marks of the scale keep free below the top one
 
 QString key(const char *name)
 {
@@ -36,26 +37,53 @@
     return key("nothing");
 }
 
-// A day without a kind gets a stub of 2; others grow with the logarithm of their people against
-// the busiest day. For example, with most = 100 and people = 10: log1p(10) / log1p(100) ≈ 0.52, so
-// the height is 8 + lround(92 × 0.52) = 56. The busiest day reaches the full 100. qMax(most, 1)
-// keeps the divisor above zero when no day has people.
+// The height that stands for so many people: it grows with their logarithm against the busiest
+// day. For example, with most = 100 and people = 10: log1p(10) / log1p(100) ≈ 0.52, so the height
+// is 8 + lround(92 × 0.52) = 56. The busiest day reaches the full 100. qMax(most, 1) keeps the
+// divisor above zero when no day has people.
+int heightFor(qint64 people, qint64 most)
+{
+    const double share = std::log1p(static_cast<double>(people))
+        / std::log1p(static_cast<double>(qMax(most, Q_INT64_C(1))));
+    return lowest + static_cast<int>(std::lround((ground - lowest) * share));
+}
+
+// A day without a kind gets a stub of 2; the height of others follows their people.
 int heightOf(const TimelineDay &day, qint64 most)
 {
     if (day.kind == TimelineDay::Nothing)
         return 2;
-    const double share = std::log1p(static_cast<double>(day.people))
-        / std::log1p(static_cast<double>(qMax(most, Q_INT64_C(1))));
-    const int height = lowest + static_cast<int>(std::lround((ground - lowest) * share));
-    // A refused day is at least 40 high, even with few people.
+    const int height = heightFor(day.people, most);
+    // A refused day is at least 40 high, even with few people. Its bar may then stand higher than
+    // the scale has it.
     return day.kind == TimelineDay::Refused ? qMax(height, lowestRefused) : height;
+}
+
+QVariantHash markOf(qint64 people, qint64 most)
+{
+    return {{key("y"), ground - heightFor(people, most)}, {key("text"), QString::number(people)}};
+}
+
+// What the heights mean, from bottom to top: a mark each for 1, 10, 100 and so on people, and one
+// for the busiest day at the very top. Without people there is nothing to measure.
+QVariantList scaleOf(qint64 most)
+{
+    QVariantList marks;
+    if (most < 1)
+        return marks;
+    // A mark too close to the top one is left out. The height gets there long before people could
+    // overflow.
+    for (qint64 people = 1; heightFor(people, most) <= ground - topGap; people *= 10)
+        marks.append(markOf(people, most));
+    marks.append(markOf(most, most));
+    return marks;
 }
 
 } // namespace
 
 QVariantHash timelineValues(const QVector<TimelineDay> &days)
 {
-    // The busiest day is found first, for every height is measured against it.
+    // The busiest day is found first, for every height and the scale are measured against it.
     qint64 most = 0;
     for (const TimelineDay &day : days)
         most = qMax(most, day.people);
@@ -65,7 +93,8 @@
     for (int place = 0; place < days.size(); ++place) {
         const TimelineDay &day = days.at(place);
         const int height = heightOf(day, most);
-        // y grows downwards, so ground - height makes every bar stand on the same line.
+        // y grows downwards, so ground - height makes every bar stand on the same line. The marks
+        // of the scale get their y in the same way.
         bars.append(QVariantHash {{key("x"), place * dayWidth},
                                   {key("y"), ground - height},
                                   {key("width"), barWidth},
@@ -79,5 +108,8 @@
                                         {key("text"), day.day.toString(key("yyyy-MM"))}});
     }
     // The full width is one day's width for each day, the gap after the last bar included.
-    return {{key("bars"), bars}, {key("months"), months}, {key("width"), days.size() * dayWidth}};
+    return {{key("bars"), bars},
+            {key("months"), months},
+            {key("scale"), scaleOf(most)},
+            {key("width"), days.size() * dayWidth}};
 }
